Placing a search item that is already in a toolbar goes wrong. Insert with the item's present position sends it to the end, and Insert with a position further right leaves it one place short. Inserting or appending it to a second window's toolbar leaves the field in the first one, and the second shows just a plain button.

Placing the item again should move it: it ends up at the requested position of the finished toolbar, or at the end if there is no such position, and it leaves the toolbar it was in before. If it already stands there, the field should stay undisturbed. First placements must work as they do today.

The placing logic is all in `place`. It finds the window's toolbar, reads `toolbar->actions()`, picks the action at `position` as `before`, and calls `toolbar->insertAction(before, mItem)`. That is correct as long as `mItem` is not in the list yet. Once the item is already in a toolbar, two assumptions in this code no longer hold.

The first assumption is that the list is the one the item gets inserted into. When a widget already has the action, `QWidget::insertAction` removes it first and only then looks up `before`. So `place` counts positions in a list that includes the item, while Qt inserts into a list that no longer does. The two lists differ by one from the item's old position onwards.

Take a toolbar with the actions S, A, B, C, where S is the search item at position 0. `Insert(window, 0)` should change nothing. The present lines pick `actions.at(0)`, which is S itself. Qt removes S, does not find S as the `before` action, and appends. The result is A, B, C, S, so a request to stay at the front sends the item to the end.

With the same toolbar, `Insert(window, 2)` picks B, because B has index 2 while S is still counted. After S is taken out and put before B, the order is A, S, B, C, and S stands at index 1. The caller asked for 2. Moves to the left come out right, because the actions before the item's old position do not shift, which makes the error easy to overlook.

The second assumption is that the item is in no other toolbar. `mItem` is a `QWidgetAction` with a default widget, and Qt lends that widget to one container at a time. If the action is added to a second window's toolbar while the first still holds it, the request for the widget yields nothing, and the second toolbar creates an ordinary tool button for the action. The field stays in the first window, and `place` has no step that takes the action out of there.

For the position, I count without the item. `successorAt` copies the toolbar's actions, removes the item from the copy, and returns the action at `position`, or `nullptr` when the position is outside that list. With S, A, B, C the list becomes A, B, C. Position 0 gives A, so S stays in front. Position 2 gives C, so the order becomes A, B, S, C and S has index 2. Position 3 gives `nullptr`, so S goes last, at index 3.

An alternative is to keep the present list and add one to `position` when the item stands to the left of the target. That needs the item's index, a comparison and a separate case for its own position. Removing the item from the copy covers all three situations with one rule, and it matches what Qt does internally. For an item that is not in the toolbar, the copy equals the full list, so a first placement picks the same `before` as today.

For the second window, `leaveOtherToolbars` goes through `associatedObjects()` of the action and removes it from each `QToolBar` except the target. On removal the toolbar hands the field back to the action, so the target can then request the real widget. I limit this to toolbars, because any other owner of the action is not a place that `place` put it. I iterate over a copy of the list, since each removal changes the action's own list of owners.

The order of the steps matters. The lookup of the target toolbar and the early return for a missing one stay ahead of the removal. A window that is not a `QMainWindow`, or has no toolbar, therefore still causes no change, and the item remains in the toolbar it was in. Removing first would make the field vanish on a call that is meant to do nothing.

There is one more case to settle: the item already stands where it is asked to go. Calling `insertAction` would still take the field out of the toolbar and put it back. While it is out it is hidden, and a hidden widget cannot keep the keyboard focus, so a harmless repeated call would interrupt someone who is typing. `standsBefore` compares the item's next neighbour with `before` and lets `place` return early. For a missing `before` it checks that the item is last, which also covers a repeated `Append`.

A real move still takes the field out for a moment, so it probably loses the focus then, as it does today. I leave that alone. Putting the focus back would mean waiting until the toolbar has laid the field out again, and it would add focus signals that receivers do not expect. The fault I am fixing is about where the item ends up.

Three small functions in an unnamed namespace suit this better than new members. They need only a toolbar, the action and a position, so the class declaration stays as it is. I include `QAction` and `QList` directly, because the functions name both. The comment in the constructor should also say that the field is lent to one toolbar at a time, since that fact explains why `place` has to clear the other toolbars.

Callers should see no difference for ordinary use. The main window creates one search item during its layout and sets its caption and a maximum width of 175, so it probably places the item once. Any code that places an item twice and has got used to the off-by-one result would now see the requested index; whether such code exists still has to be checked.

Tests should use a main window whose toolbar has the plain actions A, B and C. With the item at 0, `Insert` with 0 should keep it first, 2 should give index 2, and 3 or 10 should put it last. A second main window should receive the field itself: after `Append` there, `Field()->parentWidget()` is the second toolbar, and the first toolbar's `actions()` no longer contain the item. A window without a toolbar should leave the item where it was. A test of the early return could count `LostFocus` while the focused field is inserted at the position it already has, and expect none.

@@ -4,15 +4,18 @@
  * an event filter reports focus changes. Text, selection and size calls go to the field and give a
  * neutral result when it is gone, while caption and enabling go through the action. An optional
  * menu, held through a MacMenu wrapper, opens from the magnifier icon and reports its choices as
- * item numbers.
+ * item numbers. Insert and Append put the item into a window's toolbar. An item that is already in
+ * a toolbar is moved, because its one field can be in one toolbar at a time.
  */
 #include "windowing/SearchFieldToolbarItem.h"
 
 #include "windowing/MacMenu.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,49 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidgetAction>
+
+namespace {
+
+// Takes the item out of every toolbar except `target`. A toolbar that loses the item gives the
+// field back to the action, and only then can another toolbar get it.
+void leaveOtherToolbars(QAction *item, const QToolBar *target)
+{
+    // A copy, because each removal changes the action's own list.
+    const QList<QObject *> owners = item->associatedObjects();
+    for (QObject *owner : owners) {
+        auto *toolbar = qobject_cast<QToolBar *>(owner);
+        if (toolbar && toolbar != target)
+            toolbar->removeAction(item);
+    }
+}
+
+// The action that has to follow the item for the item to end up at `position`; nullptr stands for
+// the end of the toolbar.
+QAction *successorAt(const QToolBar *toolbar, QAction *item, int position)
+{
+    // insertAction removes an item that is already there before it inserts, so positions are
+    // counted without the item. With S, A, B, C and S to be moved to 2, the successor is C, and
+    // the result is A, B, S, C.
+    QList<QAction *> others = toolbar->actions();
+    others.removeAll(item);
+    // Any position outside the list, such as the -1 from Append, yields nullptr. With three other
+    // actions, 0 to 2 insert before an existing one and 3 appends.
+    return position >= 0 && position < others.size() ? others.at(position) : nullptr;
+}
+
+// Whether the item is in the toolbar directly before `before`, or last in it when `before` is
+// nullptr.
+bool standsBefore(const QToolBar *toolbar, QAction *item, const QAction *before)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    const auto index = actions.indexOf(item);
+    if (index < 0)
+        return false;
+    const QAction *next = index + 1 < actions.size() ? actions.at(index + 1) : nullptr;
+    return next == before;
+}
+
+} // namespace
 
 SearchFieldToolbarItem::SearchFieldToolbarItem(QObject *parent)
     : QObject(parent)
@@ -51,7 +97,9 @@
     field->installEventFilter(this);
 
     mItem = new QWidgetAction(this);
-    // The action takes ownership of the field, which is destroyed with it.
+    // The action takes ownership of the field, which is destroyed with it. It lends the field to
+    // one toolbar at a time; a second toolbar holding the action would show a plain button, so
+    // place takes the action out of the others.
     mItem->setDefaultWidget(field);
     mItem->setText(QStringLiteral(" "));
     connect(mItem, &QAction::triggered, this, [this] {
@@ -113,17 +161,22 @@
     mField->setMaximumWidth(qMax(mMinWidth, mMaxWidth));
 }
 
+// Puts the item at `position` of the window's toolbar, moving it when it is already in a toolbar,
+// be it this one or another window's.
 void SearchFieldToolbarItem::place(QWidget *window, int position)
 {
     auto *main = qobject_cast<QMainWindow *>(window);
     QToolBar *toolbar = main ? main->findChild<QToolBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // Checked before anything is removed, so a window without a toolbar leaves the item where it
+    // is.
     if (!toolbar)
         return;
-    const QList<QAction *> actions = toolbar->actions();
-    // Any position outside the list, such as the -1 from Append, yields nullptr, and insertAction
-    // then adds at the end. With three actions, 0 to 2 insert before an existing one and 3
-    // appends.
-    QAction *before = position >= 0 && position < actions.size() ? actions.at(position) : nullptr;
+    leaveOtherToolbars(mItem, toolbar);
+    QAction *before = successorAt(toolbar, mItem, position);
+    // Inserting the item where it already stands would still take the field out and put it back,
+    // and the field would lose the keyboard focus on the way.
+    if (standsBefore(toolbar, mItem, before))
+        return;
     toolbar->insertAction(before, mItem);
 }
 
@@ -134,6 +187,8 @@
 
 void SearchFieldToolbarItem::Append(QWidget *window)
 {
+    // No toolbar has a position -1, so the item goes to the end, also when it now stands further
+    // to the front.
     place(window, -1);
 }
 
